The diagnostics tests spell out the core's report lines by hand again and again. The text for a hung call, a returned call and a fatal signal is repeated with only the plugin, entry point or signal changed, so a rewording of one message means hunting through several literals. Some checks that wait for or count a line also fail without showing what the core printed, which makes them hard to diagnose. Please have each repeated wording stated once, and have those checks include the core's output on failure. What is checked must stay as strict as today.

These tests compare the core's own output with fixed phrases, so the phrases are the real content of the file. At present the same phrases are written out for each plugin. The hung-call test contains "has not returned from ... for 5 seconds" three times, for sleeper.so in Write, slowpeer.so in IOCTL and lingerer.so in Close, and "returned from ... after " three more times for the same pairs. Only the plugin and the entry point differ between the copies.

The crash table has the same problem in a denser form. Each CrashCase carries a complete expected line such as "fatal signal 11 (SIGSEGV) in plugin crasher.so (Write), fault address 0x0", although the case also holds the signal number in its signal member. Nothing ties the two together: a new case could say SIGABRT in one member and 11 in the text of the other, and the mistake would look like a fault of the core.

The second weakness is in the failure messages. Most waits append core->Output() by hand, but a few checks omit it: the wait for "core stop is waiting for plugin lingerer.so to return from Close", the count of zero for "core stop is waiting", the comparison between the counter lines of keeper and source, and the final count of "still holds". When one of these fails, the reader gets a false or a pair of numbers, and has to run seconds of real waiting again to learn what the core said.

Both weaknesses have the same cause, because there is no place in the file that knows how the core words a report or how a test should check for one. I therefore put a few small functions beside kHearsLogLines and kStarted. PluginLabel gives the way the core names a plugin, Hangs and Returns build the two watchdog phrases on top of it, and CounterLine gives the start of a plugin's counter line.

For the checks I use two functions that return ::testing::AssertionResult. ConfigureCore already returns that type, so this is a form the tests know. OutputShows waits for a text through WaitForOutput, and OutputCounts compares CountOutput with an exact number. Both put the text they looked for and the collected output into the failure, so no call site can forget it. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, and I keep each existing choice, because it decides whether the test goes on.

I considered a single checking function with a count that defaults to one, built on WaitForOutputCount. I decide against it because waiting for a text and counting it exactly are different questions. The count of zero for "core stop is waiting" has to look at the output as it stands at that moment, and waiting for a text to be absent makes no sense. Two functions keep that difference visible in their names. The one wait that uses WaitForOutputCount stays a direct call, since it already prints the output.

For the crashes, I replace the ready-made line and the supervisorPacket flag with the facts they stand for. A case names the entry point in which crasher.so fails and the name of its signal, and a member function Line composes the expected text. The flag becomes redundant: the only case that needs a supervisor packet is the one that crashes in IOCTL, so comparing entry with "IOCTL" selects exactly the same case. The case without a plugin is still recognised by its empty plugin configuration, as before.

Take NullPointerInWrite as an example. Today its expected text is the literal "fatal signal 11 (SIGSEGV) in plugin crasher.so (Write), fault address 0x0". With entry "Write", signal SIGSEGV and signalName "SIGSEGV", Line puts together the same characters, since SIGSEGV is 11 on Linux. For OutsidePlugins the plugin configuration is empty, so the place becomes "the core" and the text is "fatal signal 11 (SIGSEGV) in the core, fault address 0x0", again the same as the literal.

The hung-call phrases work out in the same way. Hangs("lingerer", "Close") yields "plugin lingerer.so has not returned from Close for 5 seconds", and Returns("sleeper", "Write") yields "plugin sleeper.so returned from Write after " with its trailing space. That space matters, because the regular expression which reads the duration appends "(\\d+) seconds" directly to it.

Building the regular expression from Returns makes it slightly more precise, because it now names sleeper as well. Today it takes the first "returned from Write after" from any plugin. The test has just waited for exactly that phrase from sleeper.so, and the other two plugins hang in IOCTL and Close, so the same line is matched. The dot in "sleeper.so" matches any character in a pattern, which is harmless here. The bounds of 6 and 9 seconds stay as they are.

One check deserves care. After WaitExit, the test looks for the return of lingerer from Close with a plain find in the output. I keep it as a find and change only the phrase. Turning it into OutputShows would bring in a wait on a process that has already ended, which could cost the whole deadline when the line is missing, and an exact count would demand more than the test demands now.

The counter test gains less, but it repeats the names too. The beginnings "plugin source.so: " and "plugin keeper.so: " occur in the expected texts, in the loop after SIGUSR1 and in the comparison of the two counts. With CounterLine, the loop runs over the bare names source, keeper and lastonly. The comparison passes keeper's count to OutputCounts as the number wanted for source, so it is still an equality, and a mismatch now shows the output. The remaining expected texts each describe one particular set of numbers, so I leave them as literals.

There is a price: somebody who searches the tests for a complete message will no longer find it in one piece. I limit that by composing only wording that really recurs and by keeping each phrase whole inside its function, so that "has not returned from" or "fatal signal" still leads to the right place. The functions take the name without ".so", just as AddConfiguredPlugin does, so the name in the set-up and the name in the check look alike.

The tests themselves are what has to pin this down, and none of them gets weaker. The exact counts remain: three for "has not returned", one for each crash line, one for the warning about keeper's 5 blocks and one for "still holds". The crash line is composed once per run and used for both the terminal output and the syslog message, so the two checks cannot drift apart. Since the composed texts equal the present literals, the running core needs no change.

@@ -24,6 +24,49 @@
 // Subscribed to log events: the core's start-up line reaches its Write.
 const std::string kHearsLogLines = "write=1\nmask6=0xFFFFFFFF\n";
 const std::string kStarted = "successfully started core version";
+
+// How the core names the plugin <stem>.so in its lines.
+std::string PluginLabel(const std::string& stem)
+{
+    return "plugin " + stem + ".so";
+}
+
+// The watchdog's line about a call that passes its five-second mark.
+std::string Hangs(const std::string& stem, const std::string& entry)
+{
+    return PluginLabel(stem) + " has not returned from " + entry + " for 5 seconds";
+}
+
+// The watchdog's line about the return of such a call, up to the seconds.
+std::string Returns(const std::string& stem, const std::string& entry)
+{
+    return PluginLabel(stem) + " returned from " + entry + " after ";
+}
+
+// The start of the plugin's line of counters.
+std::string CounterLine(const std::string& stem)
+{
+    return PluginLabel(stem) + ": ";
+}
+
+// Waits until the core has written `text`; a failure shows what it wrote instead.
+::testing::AssertionResult OutputShows(const Process& core, const std::string& text)
+{
+    if (core.WaitForOutput(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << core.Output();
+}
+
+// Whether the core has written `text` exactly `count` times so far; does not wait.
+::testing::AssertionResult OutputCounts(const Process& core, const std::string& text, size_t count)
+{
+    const size_t found = core.CountOutput(text);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" appears " << found << " times, not " << count
+                                         << ", in:\n"
+                                         << core.Output();
+}
 
 // The timing of the reports is the watchdog's unit tests' business (on a
 // fake clock); here, that the running core watches its main thread (Write,
@@ -41,24 +84,24 @@
     auto core = StartCore(install, &supervisor);
     ASSERT_TRUE(ConfigureCore(supervisor, *core));
     ASSERT_TRUE(supervisor.Send(3, DVR_IPC_TARGET(5), "slow"));
-    ASSERT_TRUE(core->WaitForOutput("plugin sleeper.so has not returned from Write for 5 seconds")) << core->Output();
-    ASSERT_TRUE(core->WaitForOutput("plugin sleeper.so returned from Write after ")) << core->Output();
+    ASSERT_TRUE(OutputShows(*core, Hangs("sleeper", "Write")));
+    ASSERT_TRUE(OutputShows(*core, Returns("sleeper", "Write")));
     // Looked at once a second: the seven seconds show as six to eight.
     std::smatch after;
     const std::string output = core->Output();
-    ASSERT_TRUE(std::regex_search(output, after, std::regex("returned from Write after (\\d+) seconds")));
+    ASSERT_TRUE(std::regex_search(output, after, std::regex(Returns("sleeper", "Write") + "(\\d+) seconds")));
     EXPECT_GE(std::stoi(after[1]), 6);
     EXPECT_LE(std::stoi(after[1]), 9);
-    EXPECT_TRUE(core->WaitForOutput("plugin slowpeer.so has not returned from IOCTL for 5 seconds")) << core->Output();
-    EXPECT_TRUE(core->WaitForOutput("plugin slowpeer.so returned from IOCTL after ")) << core->Output();
-    EXPECT_EQ(core->CountOutput("core stop is waiting"), 0u);
+    EXPECT_TRUE(OutputShows(*core, Hangs("slowpeer", "IOCTL")));
+    EXPECT_TRUE(OutputShows(*core, Returns("slowpeer", "IOCTL")));
+    EXPECT_TRUE(OutputCounts(*core, "core stop is waiting", 0));
 
     ASSERT_TRUE(supervisor.Send(IPC_KIND_STOP, 0));
-    ASSERT_TRUE(core->WaitForOutput("plugin lingerer.so has not returned from Close for 5 seconds")) << core->Output();
-    EXPECT_TRUE(core->WaitForOutput("core stop is waiting for plugin lingerer.so to return from Close"));
+    ASSERT_TRUE(OutputShows(*core, Hangs("lingerer", "Close")));
+    EXPECT_TRUE(OutputShows(*core, "core stop is waiting for " + PluginLabel("lingerer") + " to return from Close"));
     EXPECT_EQ(core->WaitExit(), 0);
-    EXPECT_NE(core->Output().find("plugin lingerer.so returned from Close after "), std::string::npos);
-    EXPECT_EQ(core->CountOutput("has not returned"), 3u) << core->Output();
+    EXPECT_NE(core->Output().find(Returns("lingerer", "Close")), std::string::npos);
+    EXPECT_TRUE(OutputCounts(*core, "has not returned", 3));
 }
 
 // --- crashes ----------------------------------------------------------------
@@ -66,9 +109,16 @@
 struct CrashCase {
     const char* name;
     std::string plugin; // probe configuration of crasher.so; empty: no plugin
-    bool supervisorPacket;
+    std::string entry;  // entry point crasher.so crashes in (IOCTL: on a supervisor packet); empty: no plugin
     int signal;
-    std::string line;
+    const char* signalName;
+
+    // The line the core writes about this crash.
+    std::string Line() const
+    {
+        const std::string where = plugin.empty() ? "the core" : PluginLabel("crasher") + " (" + entry + ")";
+        return "fatal signal " + std::to_string(signal) + " (" + signalName + ") in " + where + ", fault address 0x0";
+    }
 };
 
 void PrintTo(const CrashCase& crash, std::ostream* out)
@@ -92,7 +142,7 @@
     auto core =
         StartCore(install, &supervisor, [&](const ProcessOptions& options) { return syslog.Start(install, options); });
     ASSERT_TRUE(ConfigureCore(supervisor, *core));
-    if (crash.supervisorPacket)
+    if (crash.entry == "IOCTL")
         ASSERT_TRUE(supervisor.Send(3, DVR_IPC_TARGET(5), "go"));
     else if (crash.plugin.empty())
         core->Signal(crash.signal);
@@ -101,21 +151,20 @@
     if (exit != 128 + crash.signal && core->Output().find("Sanitizer") != std::string::npos)
         GTEST_SKIP() << "the sanitizer of this build owns the fatal signals: " << core->Output();
     EXPECT_EQ(exit, 128 + crash.signal) << core->Output();
-    EXPECT_EQ(core->CountOutput(crash.line), 1u) << core->Output();
+    const std::string line = crash.Line();
+    EXPECT_TRUE(OutputCounts(*core, line, 1));
     if (!syslog.owned())
         return; // needs root and mount namespaces
-    const std::string message = syslog.Find(crash.line);
+    const std::string message = syslog.Find(line);
     EXPECT_EQ(message.rfind("<10>", 0), 0u) << message; // user facility, LOG_CRIT
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Where, Crash,
-    ::testing::Values(CrashCase{"NullPointerInWrite", kHearsLogLines + "write_fault=1\n", false, SIGSEGV,
-                                "fatal signal 11 (SIGSEGV) in plugin crasher.so (Write), fault address 0x0"},
-                      CrashCase{"AbortInSupervisorIoctl", "id=0x00050000\nsupervisor_abort=1\n", true, SIGABRT,
-                                "fatal signal 6 (SIGABRT) in plugin crasher.so (IOCTL), fault address 0x0"},
-                      CrashCase{"OutsidePlugins", "", false, SIGSEGV,
-                                "fatal signal 11 (SIGSEGV) in the core, fault address 0x0"}),
+    ::testing::Values(
+        CrashCase{"NullPointerInWrite", kHearsLogLines + "write_fault=1\n", "Write", SIGSEGV, "SIGSEGV"},
+        CrashCase{"AbortInSupervisorIoctl", "id=0x00050000\nsupervisor_abort=1\n", "IOCTL", SIGABRT, "SIGABRT"},
+        CrashCase{"OutsidePlugins", "", "", SIGSEGV, "SIGSEGV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- counters ---------------------------------------------------------------
@@ -139,7 +188,7 @@
     install.AddConfiguredPlugin("eventprobe", "keeper", "id=0x00700000\n" + keeps, journal);
     install.AddConfiguredPlugin("eventprobe", "lastonly", "id=0x00710000\n" + keeps + "release=next", journal);
     auto core = StartCore(install);
-    ASSERT_TRUE(core->WaitForOutput(kStarted)) << core->Output();
+    ASSERT_TRUE(OutputShows(*core, kStarted));
     ASSERT_TRUE(WaitUntil([&] {
         PluginJournal log(journal);
         return log.CountPrefix("keeper retained") == 5 && log.CountPrefix("lastonly retained") == 5;
@@ -148,9 +197,9 @@
     // The journal shows the last Write before the core records its outcome:
     // ask again until the counters have caught up.
     const std::vector<std::string> expected = {
-        "plugin source.so: write 0 calls",
+        CounterLine("source") + "write 0 calls",
         "raised ok 5 refused 0 unadmitted 2 ",
-        "plugin keeper.so: write 5 calls",
+        CounterLine("keeper") + "write 5 calls",
         "holds 5 blocks 500 bytes, peak 5 blocks 500 bytes",
         "holds 1 blocks 100 bytes, peak 1 blocks 100 bytes",
         // Giving four blocks back is not raising four events.
@@ -166,22 +215,22 @@
     for (size_t asked = 1; asked <= 10 && !missing().empty(); ++asked) {
         core->Signal(SIGUSR1);
         // Every plugin's line of this round, whichever the core writes last.
-        for (const char* name : {"plugin source.so: ", "plugin keeper.so: ", "plugin lastonly.so: "})
-            ASSERT_TRUE(core->WaitForOutputCount(name, asked)) << core->Output();
+        for (const char* stem : {"source", "keeper", "lastonly"})
+            ASSERT_TRUE(core->WaitForOutputCount(CounterLine(stem), asked)) << core->Output();
     }
     EXPECT_EQ(missing(), "") << core->Output();
-    EXPECT_EQ(core->CountOutput("plugin keeper.so: "), core->CountOutput("plugin source.so: "));
+    EXPECT_TRUE(OutputCounts(*core, CounterLine("source"), core->CountOutput(CounterLine("keeper"))));
     // SIGUSR1 does not stop the core; SIGTERM still does.
     EXPECT_TRUE(core->Running());
     core->Signal(SIGTERM);
     EXPECT_EQ(core->WaitExit(), 0);
     // What a plugin still holds at unload is a warning, by file, with its
     // origin; lastonly gave its block back at Close.
-    EXPECT_EQ(core->CountOutput("plugin keeper.so still holds 5 blocks (500 bytes) at unload; the oldest was handed "
-                                "out by Write of event type 0x0002"),
-              1u)
-        << core->Output();
-    EXPECT_EQ(core->CountOutput("still holds"), 1u);
+    EXPECT_TRUE(OutputCounts(*core,
+                             PluginLabel("keeper") + " still holds 5 blocks (500 bytes) at unload; the oldest was "
+                                                     "handed out by Write of event type 0x0002",
+                             1));
+    EXPECT_TRUE(OutputCounts(*core, "still holds", 1));
 }
 
 } // namespace
